Selected rows in the folder tree can be hard or impossible to read. The text keeps the colour it has on an ordinary row, whatever the selection colour is, so a deleted entry is red on blue, and a compressed folder's name can vanish in a light theme. On selected rows, text that stands out too little should change until it is readable, keeping its hue if it has one. In the percent column, digits must be readable both on the bar and beside it. Text that is already readable, and rows that are not selected, should look as they do now.

The text colour of a cell is chosen from what the record is: red for a deleted one, then the compressed case and the others, with the window text colour as the start value. Nothing in that choice asks what the cell is painted on. For an ordinary row this is harmless, because these colours are meant for the window background. For a selected row the background is the palette's highlight, darkened on a dark palette, and the chosen colour reaches `setPen` without being compared with it.

The worst case is a compressed folder on a light palette. `SelectedBackground` returns the highlight unchanged there. For the light palette of the tests, `CompressedColor` gives RGB (0, 120, 215), which is probably that palette's highlight as well. If so, selecting a compressed folder paints its name in exactly the background colour, and the name disappears just when the user has picked it.

Deleted rows are nearly as bad. Pure red has a relative luminance of about 0.213, and (0, 120, 215) has about 0.183. With the usual formula, (lighter + 0.05) / (darker + 0.05), the contrast is about 1.1, where 1 means no difference in luminance. The hues differ, so the text does not vanish, but thin struck-out letters at that ratio are very tiring to read.

The simplest remedy would be to draw selected rows in the palette's highlighted text colour. I decide against it because it throws away what the colours say: deleted, compressed, grown and shrunk would all have the same text colour while selected. It would also change plain text that is fine today, since black on (0, 120, 215) already has a contrast of about 4.7.

So I measure the contrast and step in only where it is too low. `ReadableOn` takes a colour and its background and returns the colour untouched when the ratio is at least 3. Otherwise it keeps hue and saturation and moves the lightness in steps of 8 until the ratio reaches 3. Working in HSL matches `ScaleLightness`, so the file needs no third colour model, beside HSL and the RGB shift of `AddToChannels`, for making a colour lighter or darker.

The limit of 3 is a compromise. The stricter 4.5 that is common for body text does not suit a mid-blue highlight: even white on (0, 120, 215) falls a hair short of it, so every accent would have to become almost black and would lose its hue. At 3 there is still room for a visibly red or blue tint, and the letters are clearly separated from the background.

The direction matters too. I go lighter whenever white itself reaches the limit on the background, and darker otherwise. On the mid-blue highlight, darkening would also work, but it would turn the compressed blue into a navy that is hard to tell from black window text. Going lighter gives a pale tint that still looks different from plain text.

This rule also guarantees that the loop ends. If white reaches 3, lightness 255 is white and satisfies the condition. If white does not reach 3, the background's luminance plus 0.05 is above 0.35, so black has a contrast above 7, and lightness 0 satisfies it. The clamp keeps the lightness within those two ends, so the last possible step is always one that passes.

Greys need their own answer. A grey has no hue to preserve, and stopping at the first grey that reaches 3 would give dull text for no benefit. A colour with zero saturation therefore goes straight to white or black. That covers disabled text, and also black window text when a palette has a dark highlight.

Worked through for a deleted name on (0, 120, 215): today the pen is (255, 0, 0) at about 1.1. With the new rule the lightness climbs from 128 to 232, which gives roughly (255, 209, 209) at about 3.3, and the strike-out is unaffected. For a compressed name in (0, 120, 215), the ratio today is exactly 1. The result becomes a pale blue near (183, 223, 255) at about 3.2.

The percent column needs more than one colour, because its number is right-aligned in the full cell and can lie partly on the bar. Take a light palette with a navy highlight of (0, 0, 128) and black window text. Black has only about 1.3 on the navy, so beside the bar it must become white. On a bar of (157, 164, 255), though, white has about 2.3 while black has about 9.2. A single colour chosen for the selection would spoil digits that are readable today.

For that reason `PaintPercentBar` asks for a colour against the bar and another against the selection. When the two agree, or when no bar covers any whole pixel, it draws the number once. When they differ, it draws the same text in the same rectangle twice, clipped first to the bar and then to the rest of the cell. The glyphs stay in place and only the ink changes at the bar's end. Both clips intersect with any clip already on the painter and are undone by `restore`. The clip edge is the bar rounded to whole logical pixels, which is precise enough for text.

Rows that are not selected skip all of this and draw with the colour they are given, once, as before. The public colour helpers keep their results, which matters because the file list delegate paints with `RowBackground`, `CompressedColor` and `HiddenColor`, and the tests check some of these values exactly. The new helpers stay in the anonymous namespace, so the class declaration does not change. The extra work is a few `pow` calls for each contrast check in a selected cell, with one check per lightness step, which is negligible.

A test should paint a selected compressed folder on the light palette and find pixels that differ from the highlight in the name's area, which must fail today. A second should paint a selected deleted row and look for a reddish colour much lighter than pure red. For the percent column, a navy highlight with a bar long enough to reach under the digits should show dark ink on the bar and light ink beside it. An unselected deleted row should still show pure red.

@@ -4,14 +4,17 @@
  * then hands the percent column to PaintPercentBar, or draws the folder column's icon in a square
  * as tall as the row, with the text after it. The static colour helpers are public, so other views
  * can reuse RowBackground and its parts. Everything the cell shows comes from the model's roles,
- * read again on every paint.
+ * read again on every paint. On a selected row the text colour is changed where it would be hard
+ * to read on what lies under it: the selection colour or, in the percent column, the bar.
  */
 #include "gui/tree/folder_tree_delegate.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "core/views/folder_tree_model.h"
 #include "gui/system/change_look.h"
@@ -45,6 +48,46 @@
 QColor AddToChannels(const QColor& color, int delta) {
   auto channel = [delta](int v) { return std::clamp(v + delta, 0, 255); };
   return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const QColor& color) {
+  auto linear = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` itself when it stands out enough from `background`, else the same hue made lighter or
+// darker until it does.
+QColor ReadableOn(const QColor& color, const QColor& background) {
+  // Higher limits leave no room for a hue on a mid-blue highlight: even white has only 4.5 there.
+  constexpr double kMinContrast = 3.0;
+  constexpr int kLightnessStep = 8;
+  if (ContrastRatio(color, background) >= kMinContrast) return color;
+
+  // Lighter where that can work, so that an accent does not end up close to black window text.
+  // Where white misses the limit, black has a contrast above 7, so the loop below always ends.
+  const bool lighter = ContrastRatio(QColor(Qt::white), background) >= kMinContrast;
+  const QColor hsl = color.toHsl();
+  // A grey has no hue to keep and takes the clearest colour at once.
+  if (hsl.hslSaturation() == 0) return QColor(lighter ? Qt::white : Qt::black);
+
+  int lightness = hsl.lightness();
+  QColor result = color;
+  while (ContrastRatio(result, background) < kMinContrast) {
+    lightness = std::clamp(lightness + (lighter ? kLightnessStep : -kLightnessStep), 0, 255);
+    result = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
 
 QColor FolderTreeDelegate::SelectedBackground(const QPalette& palette) {
   QColor highlight = palette.color(QPalette::Highlight);
+  // On a light palette this is also CompressedColor, so text needs ReadableOn before it is drawn
+  // on it.
   return IsDark(palette) ? ScaleLightness(highlight, 0.8) : highlight;
 }
 
@@ -131,7 +176,8 @@
   const bool deleted = index.data(Model::kDeletedRole).toBool();
   QColor text_color = palette.color(QPalette::WindowText);
   // Only the first matching case sets the colour: a deleted row is red even when it is compressed
-  // or hidden. A change sign of 0 keeps the window text colour.
+  // or hidden. A change sign of 0 keeps the window text colour. On a selected row the choice is
+  // only the starting point: its lightness may still change before the text is drawn.
   if (deleted) {
     text_color = Qt::red;
   } else if (column == kColFolder && index.data(Model::kCompressedRole).toBool()) {
@@ -175,6 +221,9 @@
       Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter;
   const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                          Qt::ElideRight, text_rect.width());
+  if (option.state & QStyle::State_Selected) {
+    text_color = ReadableOn(text_color, SelectedBackground(palette));
+  }
   painter->setPen(text_color);
   painter->drawText(text_rect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
   painter->restore();
@@ -194,23 +243,52 @@
   const int indent = (cell.width() / 12) * std::min(depth + (group ? 1 : 0), kMaxBarIndent);
   const QRectF area(cell.left() + indent, cell.top(), std::max(0, cell.width() - indent),
                     cell.height());
+  const QColor bar_color = BarColor(depth, dark);
+  // The whole pixels under the bar; empty when there is none.
+  QRect covered;
   // When the indent takes the whole cell, neither bar nor outline is drawn, only the text.
   if (area.width() > 0) {
     // With 50 pixels left and 40 %, the bar is 20 pixels wide; the outline still spans the whole
     // area.
     const QRectF bar(area.left(), area.top(), area.width() * percent / 100.0, area.height());
-    painter->fillRect(bar, BarColor(depth, dark));
+    painter->fillRect(bar, bar_color);
+    covered = bar.toRect();
     // The outline sits on the pixel centres, inside the area.
     painter->setPen(QPen(BarOutlineColor(dark), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
   }
-  painter->setPen(text_color);
   // The number is drawn over the bar, right-aligned in the full cell, not inside the indented
   // area.
-  painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const QRect text_rect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QString text = index.data(Qt::DisplayRole).toString();
+  auto draw_text = [&](const QColor& color) {
+    painter->setPen(color);
+    painter->drawText(text_rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  };
+  if (!(option.state & QStyle::State_Selected)) {
+    draw_text(text_color);
+    return;
+  }
+
+  // In a selected row the digits can lie partly on the bar and partly on the selection colour,
+  // and one colour need not be readable on both.
+  const QColor beside_color = ReadableOn(text_color, SelectedBackground(option.palette));
+  const QColor over_color = ReadableOn(text_color, bar_color);
+  if (covered.isEmpty() || over_color == beside_color) {
+    draw_text(beside_color);
+    return;
+  }
+  // The same text at the same place twice, each time clipped to the part its colour is for.
+  const QRegion over_bar(covered);
+  painter->save();
+  painter->setClipRegion(over_bar, Qt::IntersectClip);
+  draw_text(over_color);
+  painter->restore();
+  painter->save();
+  painter->setClipRegion(QRegion(option.rect).subtracted(over_bar), Qt::IntersectClip);
+  draw_text(beside_color);
+  painter->restore();
 }
 
 }  // namespace quarvel
